The settings file fuzz target opens an arbitrary file, reads it, saves it unchanged and opens it again. It never stores anything, so the path a user takes after starting with a damaged or odd settings file goes untested. After the reread, the target should also store page settings through the store's own calls, save them and open the file once more. The values and one custom equaliser block must read back as stored, and the file's other keys must keep their values, with the exceptions already made for XML-like values and repeated names. The same input must always produce the same choices.

The target currently ends as soon as the saved file has been opened again. At that point it compares `reread` with `values`, checks that both have the same size, clears the store and returns. Nothing is set between the two openings, so the comparison only shows that an untouched set of keys survives a save.

The program does more than that with the file. `SettingsStore::storeNumber` and `SettingsReadings::setBlock` write settings, and `SettingsStore::saveIfNeeded` is the write rule after a user action. A strange but accepted file may hold a page's key with unusable text, or a key whose name differs only in case. Storing over such contents is exactly the situation a fuzz target can reach and a hand-made test easily misses.

I therefore continue from the second opening instead of adding a separate target. The file has already been screened, and its surviving keys are known in `values`. I store a set of choices, save, open the file a third time and check two things: the choices read back, and the keys I did not touch still have their values.

The choices have to depend on the input, otherwise every file would be overwritten with the same numbers. Using the first bytes directly would be weak, because accepted files tend to start with the same XML text. `PageChoices` instead hashes the whole input with FNV-1a and takes successive remainders from the 64-bit state. The result depends only on the bytes, so a saved crash input reproduces the same choices.

The drawn ranges follow the documented readings. The three switches are 0 or 1, the noise strength is 0 to 100, the room size is 1 to 3, the microphone type is 0 to 2 and its index is 0 to 5. Zero deserves attention, because `storeNumber` stores it as false, whose text is "0". Comparing `getValue` with `juce::String (value)` pins that text as well as the number.

The microphone needs one special case. Type 0 means plain voice, and `checkReadings` already demands that its index reads as 0. I still draw and store an index with type 0, since a stale index beside plain voice is a useful combination. The expected index is then 0 for type 0 and the stored index for the other two types.

For the block, I take at most the first 256 bytes of the input and store them in one of the three custom equaliser slots. Text from the framework's encoder is documented to decode to the same bytes, so equality is the right check. The cap matters because the screen bounds the size of a file, and 256 bytes become only 346 characters of text including the count. An empty input gives an empty block, which reads back as empty too.

Take a file whose only entry is `enc val` with the text `loud`. Today the target sees a strength of 0, because text that is not a number reads as 0, and it confirms that `loud` survives the save. With the new steps, if the drawn strength is 37, the key holds "37" after the third opening and `noiseStrength` gives 37. The old text is no longer expected, because that key is among those the choices stored to.

An empty input is a useful second example. Today no stored choice follows it. Under the new code the hash loop does not run, the state keeps its odd starting value, and the first remainder by 2 is 1, so noise suppression is stored as on. The selected slot gets a block of 0 bytes, and all seven numbers must still be found at the next start.

The comparison of surviving keys is now needed twice, so it moves into `checkKept` with its two exceptions intact: values containing '<' and names that repeat ignoring case. The key must still be present in either case. For the third opening I add the list of stored keys and match it ignoring case. If a file holds `ENC VAL`, storing `enc val` may replace that entry or sit beside it, depending on how the store treats case, and neither outcome is a fault.

Storing a value would normally start the framework's delayed save, 3000 ms after the change. That timer belongs to a message loop, which this target does not set up, and a background timer has no place in a fuzz run. I set `millisecondsBeforeSaving` to -1 on the local copy of the options, so a save happens only when requested. I considered starting the framework's message manager instead, but the target tests the explicit save and gains nothing from the timer.

After `saveIfNeeded`, the target checks that `needsToBeSaved` is false, so a failed write is reported at the save itself. The second `properties` object stays alive through the third opening, so its destruction cannot write the file before it is checked. The third opening also passes through `screenFile`, which extends the rule that the store's own files are accepted to files with newly stored settings.

The number of keys is taken after storing and must match after the last opening, so a key that disappears or appears during the save is caught. Values that look like XML go through the framework's spelling a second time; I expect that to be stable, but I demand only that their keys remain. The existing checks on the first rereading keep their strength, and the opening comment should describe the extra start and what it guarantees.

@@ -1,6 +1,7 @@
 // Fuzz target of the program's settings file: any bytes as ~/.ZEL/ZEL.settings, screened and
 // opened as the application does at start (SettingsStore::setCurrent, then the user settings),
-// every key read as the pages read it, then saved as the store saves and opened again.
+// every key read as the pages read it, then saved as the store saves and opened again. Settings
+// drawn from the input are then stored as the pages store them, saved, and opened once more.
 //
 // What must hold for every file:
 // - a refused file is kept aside byte for byte and the store starts empty; an accepted one is
@@ -10,7 +11,9 @@
 //   no empty recent graph file);
 // - the file the store writes is accepted by the screen the next time, and holds the same
 //   keys with the same values (values that look like XML excepted: the framework keeps those
-//   as elements and gives back its own spelling of them).
+//   as elements and gives back its own spelling of them);
+// - settings stored over whatever the file held read back as stored at the next start, and the
+//   other keys keep their values (with the same exception).
 #include "FuzzSupport.h"
 
 #include "base/BoundedBase64.h"
@@ -19,6 +22,9 @@
 #include "base/SettingsStore.h"
 
 #include <juce_data_structures/juce_data_structures.h>
+
+#include <algorithm>
+#include <map>
 
 namespace
 {
@@ -50,6 +56,75 @@
         (void)SettingsReadings::autoScaleChoice (autoScale, line.upToFirstOccurrenceOf (":", false, false));
 }
 
+/** Every key read earlier is still there, with its value unless it was stored to since. */
+void checkKept (const juce::StringPairArray& earlier, const juce::StringPairArray& later,
+                bool namesRepeatIgnoringCase, const juce::StringArray& storedKeys)
+{
+    for (const auto& key : earlier.getAllKeys())
+    {
+        const auto value = earlier[key];
+        check (later.containsKey (key));
+        // A name the file holds twice in different case is one key to the framework, whose
+        // first read and later reads may keep different ones of the two values.
+        if (!value.containsChar ('<') && !namesRepeatIgnoringCase && !storedKeys.contains (key, true))
+            check (later[key] == value);
+    }
+}
+
+/** What a user sets on the pages, drawn from the input: the same file gives the same choices. */
+struct PageChoices
+{
+    explicit PageChoices (const std::vector<uint8_t>& input)
+        : block (input.data(), std::min<size_t> (input.size(), 256))
+    {
+        uint64_t state = 14695981039346656037u; // FNV-1a over the whole input
+        for (const auto byte : input)
+            state = (state ^ byte) * 1099511628211u;
+        const auto draw = [&state] (int count)
+        {
+            const auto drawn = int (state % uint64_t (count));
+            state /= uint64_t (count);
+            return drawn;
+        };
+        numbers = {{SettingsKeys::noiseSwitch, draw (2)},     {SettingsKeys::noiseStrength, draw (101)},
+                   {SettingsKeys::surroundSwitch, draw (2)},  {SettingsKeys::roomSize, 1 + draw (3)},
+                   {SettingsKeys::equaliserSwitch, draw (2)}, {SettingsKeys::micType, draw (3)},
+                   {SettingsKeys::micIndex, draw (6)}};
+        slotKey = SettingsKeys::customSlotKey (1 + draw (3));
+        keys.add (slotKey);
+        for (const auto& number : numbers)
+            keys.add (number.first);
+    }
+
+    void store (juce::PropertiesFile& settings) const
+    {
+        for (const auto& [key, value] : numbers)
+            SettingsStore::storeNumber (key, value);
+        SettingsReadings::setBlock (settings, slotKey, block);
+    }
+
+    void checkStored (const juce::PropertiesFile& settings) const
+    {
+        for (const auto& [key, value] : numbers)
+            check (settings.getValue (key) == juce::String (value));
+        check (SettingsReadings::noiseSuppressionOn (settings) == (numbers.at (SettingsKeys::noiseSwitch) == 1));
+        check (SettingsReadings::noiseStrength (settings) == numbers.at (SettingsKeys::noiseStrength));
+        check (SettingsReadings::surroundOn (settings) == (numbers.at (SettingsKeys::surroundSwitch) == 1));
+        check (SettingsReadings::roomSize (settings) == numbers.at (SettingsKeys::roomSize));
+        check (SettingsReadings::equaliserOn (settings) == (numbers.at (SettingsKeys::equaliserSwitch) == 1));
+        // Plain voice (type 0) has no index of its own, whatever is stored beside it.
+        const auto type = numbers.at (SettingsKeys::micType);
+        const auto mic = SettingsReadings::micChoice (settings);
+        check (mic && mic->type == type && mic->index == (type == 0 ? 0 : numbers.at (SettingsKeys::micIndex)));
+        check (SettingsReadings::block (settings, slotKey) == block);
+    }
+
+    std::map<juce::String, int> numbers;
+    juce::String slotKey;
+    juce::MemoryBlock block;
+    juce::StringArray keys; // all the keys that store() writes
+};
+
 struct Scratch
 {
     Scratch()
@@ -69,7 +144,9 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     zelfuzz::clearScratchFolder();
-    const auto options = SettingsStore::makeOptions();
+    auto options = SettingsStore::makeOptions();
+    // Saved only when asked: the delayed save's timer needs a message loop, which is not run here.
+    options.millisecondsBeforeSaving = -1;
     const auto file = options.getDefaultFile();
     check (file.getParentDirectory().createDirectory());
     const std::filesystem::path path (file.getFullPathName().toStdString());
@@ -123,17 +200,26 @@
     check (screened.reason.isEmpty());
     SettingsStore::setCurrent (&properties);
     auto* settings = SettingsStore::userSettings();
-    const auto& reread = settings->getAllProperties();
-    for (const auto& key : values.getAllKeys())
-    {
-        const auto value = values[key];
-        check (reread.containsKey (key));
-        // A name the file holds twice in different case is one key to the framework, whose
-        // first read and later reads may keep different ones of the two values.
-        if (!value.containsChar ('<') && !namesRepeatIgnoringCase)
-            check (reread[key] == value);
-    }
-    check (reread.size() == values.size());
+    checkKept (values, settings->getAllProperties(), namesRepeatIgnoringCase, {});
+    check (settings->getAllProperties().size() == values.size());
+
+    // Stored over what the file held and saved as after a user action; the next start finds it.
+    const PageChoices choices (input);
+    choices.store (*settings);
+    SettingsStore::saveIfNeeded();
+    check (!settings->needsToBeSaved());
+    const auto savedCount = settings->getAllProperties().size();
+    SettingsStore::setCurrent (nullptr);
+
+    juce::ApplicationProperties nextProperties;
+    nextProperties.setStorageParameters (options);
+    check (SettingsStore::screenFile (nextProperties).reason.isEmpty());
+    SettingsStore::setCurrent (&nextProperties);
+    settings = SettingsStore::userSettings();
+    check (settings != nullptr);
+    choices.checkStored (*settings);
+    checkKept (values, settings->getAllProperties(), namesRepeatIgnoringCase, choices.keys);
+    check (settings->getAllProperties().size() == savedCount);
     SettingsStore::setCurrent (nullptr);
     return 0;
 }
